The Latin-1 filter, the HTML coder and the HTML decoder spend more work per byte than they need. Each byte from 128 up costs a linear table search when it is filtered or coded. Plain text is appended to the DYNSTR one byte at a time, and each entity goes through the printf formatter. Long texts should be converted with constant-time lookups for filtering and coding, and with plain text moved in whole runs. Converted texts and result codes must stay exactly as they are. Only the partial text left in a buffer after memory runs out may differ.

The coder today handles one byte per turn of its loop. It tests whether the byte is 128 or above or belongs to the set searched by strchr, then asks by_value for a row, and finally makes one call on the buffer. That call is DYNSTR_printf for a named or numeric entity and DYNSTR_putc for everything else. A text of a thousand ordinary letters therefore makes a thousand strchr searches and a thousand DYNSTR_putc calls.

by_value is a linear search over kEntities. It returns early when the byte has a row, but a byte without one, such as 0xC6, is compared with every row before the function answers null. Only then does the coder fall back to put_numeric, which formats the number with "&#x%X;". The answer for a given byte never changes, because the table is constexpr, so this work can be done once by the compiler.

Y8859_filtra_carac has the same weakness on the filter side. Values below 128 return at once, but every other value goes to look_alike, which walks its spans until one matches. This function is called for single characters by the console output and by the fiscal printer code, usually inside a loop over a text. A direct index is the natural form for a function from one byte to one byte.

The decoder shares the per-byte cost but not the lookup problem. Its loop passes each ordinary byte to out separately, and for a DYNSTR that means one DYNSTR_putc per byte. Most of a marked-up text is ordinary text between ampersands, so the useful unit is the run up to the next "&". The entity branch already works on a whole name and can keep its logic.

For the coder I considered a table of pointers to rows, which would replace only by_value. That would still leave the choice between name and number at run time, and the formatter with it. I prefer to store the finished output for each byte: the characters of "&eacute;" or "&#x9;" and their count, with a count of 0 for a byte that goes out as itself. One lookup then settles both whether a byte needs escaping and what to write.

The table must not become a second list that someone has to maintain by hand. make_escape therefore reads kEntities, and make_look_alikes calls the existing look_alike, both at compile time. Adding a row to kEntities still changes the coder and the decoder together. The text field of Escape has 8 characters, which is exactly what "&eacute;" needs. A longer name would index past the array during constant evaluation, and the build would stop instead of truncating the name.

The byte classes have to be carried over exactly. A byte with a row gets its name. Without a row, values from 32 to 127 go out as themselves, so 127 stays plain as it does today, because the present numeric branch covers only values below 32 and unnamed values from 128 up. The hexadecimal form has no padding and uses upper-case digits, so the first digit is added only from 16 upwards. Byte 9 gives "&#x9;" and 0xC6 gives "&#xC6;".

Filtering has a less obvious edge. Y8859_filtra_carac takes an int and masks it only after the test against 128, so 0x141 reaches look_alike as 0x41 and comes back as a blank. A table of 128 entries indexed from 128 would be read out of range for that argument. I give the table 256 entries, all filled by look_alike, so its lower half holds blanks and 0x141 still answers a blank. A static_assert records this along with 0xC5 giving 'A' and 0xC6 giving a blank.

Take "ab<c" in the coder. Today it makes four buffer calls: DYNSTR_putc for 'a' and for 'b', DYNSTR_printf for the entity, and DYNSTR_putc for 'c'. With runs it makes three DYNSTR_put_bloco calls, carrying 2, 4 and 1 bytes. The buffer holds "ab&lt;c" in both cases. The saving is small here, but a run of several hundred letters also becomes a single call.

In the decoder, "abc&lt;d" makes five out calls today, one for each of 'a', 'b', 'c', the decoded '<' and 'd'. With strcspn finding the next "&", it makes three: a run of 3 bytes, the single '<', and a run of 1 byte. The decoded text is "abc<d" either way. An "&" with no ";" in reach still goes out alone, and the scan still resumes at the next byte, so a later "&" can open an entity as before.

The out callback has to change from one byte to a pointer and a count, which affects both of its users. For the buffer it becomes DYNSTR_put_bloco, which accepts bytes of any value. That matters because an entity such as "&#0;" decodes to a zero byte, and that byte must still be stored. Decoded entities are passed as a one-byte block from a local variable, so out has a single signature.

In-place decoding needs more care, since the source and the destination are the same array. After an entity has been shortened, a following run may overlap the place it moves to, so the copy must be memmove and not memcpy. The writer never gets ahead of the reader, so a run written at w ends no later than the end of that run in the source, and the unread text stays intact. The run is also measured before anything is written.

One difference remains when memory runs out. DYNSTR_put_bloco leaves the buffer as it was when it fails, so a run that does not fit is missing as a whole, whereas DYNSTR_putc may have stored its first bytes. The result code is still 3 and the earlier pieces still remain. An empty text makes no buffer call under either scheme, so a fresh buffer stays without text. I think a partial text after a failure is of little use to callers, so I accept this.

Tests should pin the equivalence over the whole byte range. Coding each value from 1 to 255 alone and between two letters would cover names, numbers and run boundaries, and filtering from 0 to 255 plus 0x141 and a negative value would cover the look-alike table. For decoding, I would check a text with several runs, an unclosed "&", and "&#0;" in the middle. Each of these should go through both the DYNSTR function and the in-place one, because the two use different copy operations.

@@ -1,6 +1,7 @@
 // The Latin-1 look-alike table and the HTML entity coder and decoder.
 #include "latin1.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,7 +28,17 @@
   return ' ';
 }
 
-// One row serves both directions: by_value goes from the byte to the name when coding, by_name
+// look_alike of every byte, so that the spans are walked by the compiler only. The entries below
+// 128 are blanks: Y8859_filtra_carac reaches them for an int above 255 whose low 8 bits are small.
+constexpr std::array<unsigned char, 256> make_look_alikes() {
+  std::array<unsigned char, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = look_alike(static_cast<int>(i));
+  return t;
+}
+constexpr std::array<unsigned char, 256> kLookAlikes = make_look_alikes();
+static_assert(kLookAlikes[0xC5] == 'A' && kLookAlikes[0xC6] == ' ' && kLookAlikes[0x41] == ' ');
+
+// One row serves both directions: make_escape goes from the byte to the name when coding, by_name
 // from the name to the byte when decoding. Names are kept without the "&" and ";".
 struct Entity {
   unsigned char value;
@@ -56,12 +67,46 @@
 // in ASCII mode, as "lt" to 'l'.
 constexpr int kMarkupRows = 5;
 
-// Null means the byte has no name in the table; the coder then falls back to the numeric form.
-const Entity* by_value(unsigned char v) {
-  for (const auto& e : kEntities)
-    if (e.value == v) return &e;
-  return nullptr;
-}
+// What the coder writes in place of one byte, without a NUL; size 0 means the byte goes as itself.
+// "&eacute;" fills the text. A longer name would index past it and stop the build.
+struct Escape {
+  char text[8];
+  unsigned char size;
+};
+
+constexpr void add_char(Escape& e, char c) { e.text[e.size++] = c; }
+
+constexpr Escape make_escape(int v) {
+  Escape e{};
+  for (const auto& row : kEntities) {
+    if (row.value != v) continue;
+    add_char(e, '&');
+    for (const char* p = row.name; *p != '\0'; ++p) add_char(e, *p);
+    add_char(e, ';');
+    return e;
+  }
+  if (v >= 32 && v < 128) return e;
+  // No name: upper-case hex without padding. Byte 9 gives "&#x9;" and 0xC6 gives "&#xC6;", forms
+  // that number_of reads back.
+  constexpr char digits[] = "0123456789ABCDEF";
+  add_char(e, '&');
+  add_char(e, '#');
+  add_char(e, 'x');
+  if (v >= 16) add_char(e, digits[v / 16]);
+  add_char(e, digits[v % 16]);
+  add_char(e, ';');
+  return e;
+}
+
+constexpr std::array<Escape, 256> make_escapes() {
+  std::array<Escape, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = make_escape(static_cast<int>(i));
+  return t;
+}
+constexpr std::array<Escape, 256> kEscapes = make_escapes();
+// A plain letter, "&lt;", "&#x9;", "&#xC6;" and "&eacute;".
+static_assert(kEscapes['A'].size == 0 && kEscapes['<'].size == 4 && kEscapes[9].size == 5 &&
+              kEscapes[0xC6].size == 6 && kEscapes[0xE9].size == 8);
 
 // The byte an entity name stands for, or a blank for an unknown name.
 unsigned char by_name(std::string_view name, int mode) {
@@ -115,12 +160,14 @@
 // Where the longest entity name (14 characters) can end.
 constexpr size_t kMaxName = 14;
 
-// Decodes into out(byte) callbacks; answers the first non-zero result of out.
+// Decodes into out(bytes, count) callbacks, one for each run of text without "&" and one for each
+// decoded entity or lone "&"; answers the first non-zero result of out.
 template <typename Out>
 unsigned decode(const char* s, int mode, Out out) {
   while (*s != '\0') {
-    if (*s != '&') {
-      if (unsigned r = out(static_cast<unsigned char>(*s++))) return r;
+    if (size_t run = std::strcspn(s, "&"); run > 0) {
+      if (unsigned r = out(s, run)) return r;
+      s += run;
       continue;
     }
     // The count stops at ";", at the NUL or at 15, so the scan does not read past the end of the
@@ -130,23 +177,20 @@
     // No ";" in reach: only the "&" is given out and the scan resumes at the very next byte, so a
     // later "&" can still open an entity.
     if (len > kMaxName || s[1 + len] != ';') {
-      if (unsigned r = out('&')) return r;
+      if (unsigned r = out(s, 1)) return r;
       ++s;
       continue;
     }
     std::string_view name(s + 1, len);
     int n = number_of(name);
     // The test is n >= 0 because 0 is a number too; only -1 sends the name to the table.
-    if (unsigned r = out(n >= 0 ? static_cast<unsigned char>(n) : by_name(name, mode))) return r;
+    const char c = static_cast<char>(n >= 0 ? n : by_name(name, mode));
+    if (unsigned r = out(&c, 1)) return r;
     // The name plus its "&" and ";".
     s += len + 2;
   }
   return 0;
 }
-
-// Upper-case hex without padding: byte 9 gives "&#x9;" and 0xC6 gives "&#xC6;", forms that
-// number_of reads back.
-unsigned put_numeric(DYNSTR* b, unsigned char v) { return DYNSTR_printf(b, "&#x%X;", v); }
 
 // dst must hold n + 1 bytes and n must not be negative, since the casts would turn it into a huge
 // size; the callers return early on a negative n. A buffer with no text yet counts as length 0.
@@ -175,7 +219,7 @@
   // 'e'.
   if (c < 0) c = (c & 0x7F) + 128;
   if (c < 128) return c;
-  return look_alike(c & 0xFF);
+  return kLookAlikes[static_cast<size_t>(c & 0xFF)];
 }
 
 char* Y8859_filtra_string(char* texto) {
@@ -199,17 +243,18 @@
 unsigned int Y8859_html_codifica_para_DYNSTR(DYNSTR* buffer, const char* texto) {
   if (buffer == nullptr) return DYNSTR_ERRO_NULO;
   if (texto == nullptr) return DYNSTR_OK;
-  for (const char* p = texto; *p != '\0'; ++p) {
-    unsigned char v = static_cast<unsigned char>(*p);
+  for (const char* p = texto; *p != '\0';) {
+    const Escape& e = kEscapes[static_cast<unsigned char>(*p)];
     unsigned r;
-    // The loop ends before v can be 0, a value strchr would find at the end of the set.
-    if (v >= 128 || std::strchr("\"&'<>", v) != nullptr) {
-      const Entity* e = by_value(v);
-      r = e != nullptr ? DYNSTR_printf(buffer, "&%s;", e->name) : put_numeric(buffer, v);
-    } else if (v < 32) {
-      r = put_numeric(buffer, v);
+    if (e.size != 0) {
+      r = DYNSTR_put_bloco(buffer, e.text, e.size);
+      ++p;
     } else {
-      r = DYNSTR_putc(buffer, v);
+      // Bytes that go as themselves are appended together, up to the next escape or the NUL.
+      size_t run = 1;
+      while (p[run] != '\0' && kEscapes[static_cast<unsigned char>(p[run])].size == 0) ++run;
+      r = DYNSTR_put_bloco(buffer, p, run);
+      p += run;
     }
     // Stops at the first failure; what was appended before it stays in the buffer.
     if (r != DYNSTR_OK) return r;
@@ -235,9 +280,10 @@
 unsigned int Y8859_html_decodifica_para_DYNSTR(DYNSTR* buffer, const char* texto, int modo) {
   if (buffer == nullptr) return DYNSTR_ERRO_NULO;
   if (texto == nullptr) return DYNSTR_OK;
-  // Handing back the result of DYNSTR_putc makes decode stop at the first byte that cannot be
-  // stored and answer that code.
-  return decode(texto, modo, [buffer](unsigned char c) { return DYNSTR_putc(buffer, c); });
+  // Handing back the result of DYNSTR_put_bloco makes decode stop at the first piece that cannot
+  // be stored and answer that code.
+  return decode(texto, modo,
+                [buffer](const char* bytes, size_t n) { return DYNSTR_put_bloco(buffer, bytes, n); });
 }
 
 char* Y8859_html_copia_decodificando(char* destino, int n, const char* origem, int modo) {
@@ -260,8 +306,10 @@
   char* w = texto;
   // Reader and writer start at the same byte. In "&lt;b" the '<' goes to offset 0, 'b' moves from
   // offset 4 to 1 and the NUL lands on 2.
-  decode(texto, modo, [&w](unsigned char c) {
-    *w++ = static_cast<char>(c);
+  decode(texto, modo, [&w](const char* bytes, size_t n) {
+    // memmove, because a run can overlap the place it moves down to.
+    std::memmove(w, bytes, n);
+    w += n;
     // Zero tells decode to go on, so the whole text is read.
     return 0u;
   });
